BusyScene is meant to time a practice whose renditions are already made, but only the sounds of its first step are ready when timing starts. The interfering clip first sounds inside the timed loop, so its one-off resampling is charged to the hot path. Callback, too, times its first callbacks before the interfering station has sounded. Both benchmarks should time only the settled scene, so that x_realtime describes steady running.

BusyScene calls scene.step(0), renders up to 2000 ms and sets now to 2000. The comment there says that renditions are made and cached before timing, but a single step at 0 ms starts only what the scene starts at 0 ms. The interfering clip starts when ms % 1000 is 500, so its first start comes at 2500 ms, inside the first timed iteration. Offline, a rendition is made when it is first heard, and this clip plays the voice recording at a frequency of its own. The resampling for that frequency therefore lands in the measured time. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a fresh sound engine, so every measured run pays this cost again.

Callback has a milder form of the same problem. Its scene.step(ms) is outside the clock_gettime pair, so resampling done in that step is not timed. The timed fills still start at ms 0, however, so the first 50 iterations, from 0 to 490 ms, measure a mix without the interfering clip, and the very first callbacks run with cold caches. These iterations do not represent the busy practice.

I want the real scene to run through its opening in both benchmarks before timing starts. Adding just scene.step(500) to BusyScene would be shorter, but it would depend on the exact offset of one clip and would skip the volume and tone ramp. Running every 10 ms step up to 2000 ms covers both clips and one full 2 s ramp, and it ends at the same time at which BusyScene starts timing today. The length belongs in Scene, because it follows from the scene's own schedule, and both benchmarks can then read it there.

In BusyScene the values change as follows. Today the steps run at 0, then 2000, 2010 and so on, and the interfering clip is first heard at 2500 inside the timed loop. With the settling loop the steps run at 0, 10, up to 1990 untimed, so that clip is first heard at 500, and the timed loop still begins with step(2000). At 2500 its rendition should come from the store, provided the store has not evicted it, which is unlikely for so short a clip. The loop must advance now itself, since the sound's clock reads that variable on each operation.

In Callback the settling steps have to call fill as well; otherwise commands would pile up in the mixer's queue and no voice would move on. Two small lambdas keep the untimed and timed passes doing the same work, and the clock still brackets only the fills. The first timed iteration then has ms equal to 2000. The x_realtime figures will shift a little, so they should not be compared directly with older ones. There is no result to assert in a test; the point to check is that both interfering and reader clips have started before the first timed iteration.

@@ -76,6 +76,11 @@
         qrn_->play(true);
     }
 
+    // By this time the scene has settled: the reader's clip (from 0 ms) and the
+    // interfering clip (from 500 ms) have both sounded, and the noise volume and the
+    // tone centre have been through one whole 2 s ramp. Timing starts here.
+    static constexpr std::int64_t kSettledMs = 2000;
+
     void step(std::int64_t ms) {
         if (ms % 1000 == 0) {
             clip_ = device_->createBuffer(Bus::Reader, "voice", kFlagsWithTone);
@@ -109,9 +114,10 @@
     std::int64_t now = 0;
     auto sound = makeOfflineSound(48000, [&] { return now; }, std::make_unique<Discard>(), waves.lookup());
     Scene scene(sound->platform());
-    scene.step(0);
-    sound->renderUntilMs(2000);  // renditions made and cached before timing
-    now = 2000;
+    // Every step up to there, not the first alone: the interfering clip's rendition
+    // too is made and cached before timing.
+    for (; now < Scene::kSettledMs; now += 10) scene.step(now);
+    sound->renderUntilMs(now);
     constexpr std::int64_t kSecondsPerIteration = 10;
     for (auto _ : state) {
         for (std::int64_t end = now + kSecondsPerIteration * 1000; now < end; now += 10) scene.step(now);
@@ -132,15 +138,25 @@
     std::vector<float> out(2 * LiveOutput::kFramesPerCallback);
     constexpr int kCallbacksPerStep = 2;  // 10.7 ms of sound per 10 ms step: close enough
     std::int64_t ms = 0;
-    for (auto _ : state) {
-        scene.step(ms);  // the UI thread's share, not timed
+    const auto operate = [&] {  // the UI thread's share, not timed
+        scene.step(ms);
         ms += 10;
         engine->beginOperation();
+    };
+    const auto play = [&] {  // the audio thread's share
+        for (int i = 0; i < kCallbacksPerStep; ++i) output.fill(out.data(), LiveOutput::kFramesPerCallback);
+    };
+    while (ms < Scene::kSettledMs) {
+        operate();
+        play();
+    }
+    for (auto _ : state) {
+        operate();
         // Timed by this thread's CPU clock, so the other programs on a shared machine
         // do not count.
         timespec start{}, end{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        for (int i = 0; i < kCallbacksPerStep; ++i) output.fill(out.data(), LiveOutput::kFramesPerCallback);
+        play();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         state.SetIterationTime(static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9);
     }
